When one camera is maximised on a grid page, the operator can only look at another by double-clicking back to the grid and double-clicking the next window. That is slow when checking cameras in turn.

While a cell is maximised, Page Down should maximise the next shown cell that has a video and Page Up the previous one, going round at the ends and skipping idle cells. The cell reached should be announced as the active window, as if clicked. The page should take keyboard focus when maximised on screen and on a click while maximised. Outside that state both keys should stay free for other uses.

The page has no keyboard handling of its own today. The constructor of CVideoWindow only passes the parent to QFrame and has an empty body, so no key is bound there. The way to maximise a cell is changeShowMode, which takes a render handle and either maximises that cell or restores the grid. Going from one maximised cell to another therefore takes two calls, which for the operator means two double clicks with the whole grid shown in between.

I want Page Down and Page Up to do that move in one key press. The work divides into three questions: which cell comes next, how the page switches to it, and when the keys are live. The header has to stay as it is, so I cannot declare a new member or override keyPressEvent. Two QShortcut objects created in the constructor fit that limit, because their lambdas can still reach m_cells, m_shown and changeShowMode.

For the next cell I use the order of the cell list, not the position on screen. In split layouts with one large cell, the geometric neighbour of that cell is ambiguous, whereas the list order always gives one answer. The search looks only at the first m_shown cells, since the others are not in the layout. It wraps by taking the index modulo the shown count, and going backwards is a stride of shown minus one, which avoids negative indices.

Idle cells are skipped. A CVideoWidget reports a binding of 0 when it is idle, and an empty window filling the page is of no use to someone checking cameras. The current cell's own binding is not examined, so an operator whose maximised video has just stopped can still step on to one that plays. If no other shown cell has a video, the search returns null and the key press changes nothing.

Take four shown cells where cell 0 has binding 16777217, cell 2 has binding 33554433, and cells 1 and 3 have 0, with cell 0 maximised. Today Page Down does nothing on this page. With the new search the stride is 1, index 1 is idle and index 2 has a video, so cell 2 is maximised. A second Page Down tries index 3, which is idle, then 4 modulo 4, which is 0, and returns to cell 0. Page Up from cell 0 uses a stride of 3, tries index 3, then 6 modulo 4, and also reaches cell 2.

There is no stored pointer to the maximised cell, so I find it as the first shown cell that is not hidden. Maximising probably leaves just that one cell visible, which makes the visibility flags a reliable source, but only as long as the page really is maximised. isHidden is the right query here, because it reads the cell's own flag, whereas isVisible also depends on whether the page and its parents are on screen.

For the switch I reuse changeShowMode twice, once with a null handle to restore the grid and once with the handle of the next cell. Its last lines call show only if the page was not hidden beforehand. I therefore hide the page first, which keeps both calls from showing it, and show it once at the end. The intermediate grid never appears, and the row and column stretches stay the business of the existing code. Writing a separate path that swaps two cells directly would duplicate that logic for little gain.

The keys must not be live all the time. A container that holds several pages could reasonably want Page Up and Page Down for itself, and a list elsewhere in the window needs them for scrolling. I use the context Qt::WidgetWithChildrenShortcut, so the keys fire only when the focus is on the page or inside it, and I also disable both shortcuts unless a cell is maximised. A small helper, setStepping, switches the shortcuts and the focus policy together. It looks only at direct children, so it leaves alone any shortcut that a cell may own.

That context makes focus part of the change. Hiding a page normally moves the focus away from it, so changeShowMode has to call setFocus after show when it ends in MaximisedMode. I skip this when the page was hidden before the call, because a page that is not on screen should not claim the keyboard. While maximised, the focus policy is Qt::ClickFocus, so a click on the video brings the keys back after the operator has used another control. Outside that state the policy is Qt::NoFocus, which is the default for a QFrame, so clicks in the grid do not start taking focus to the page.

Two other functions can end the maximised state. setShownCount picks SingleMode or GridMode for a new count, yet the cells keep their visibility until the layout is rebuilt. If the keys stayed live in that gap, the first changeShowMode call would see GridMode and try to maximise a null handle, so I switch them off there. updateLayout makes every shown cell visible again, which would mislead the search for the current cell, so it switches them off too. I leave m_mode as updateLayout leaves it today, since changing what showMode reports after a rebuild is a separate matter.

After a step I emit sig_activWnd of the new cell with its render handle. With the mouse, the first press of a double click probably activates the window before it is maximised, so the two agree. With the keyboard nothing would do this, and the container would go on treating a cell that is now hidden as the active one. The cell connects its signals to the container's members of the same names, so this uses the existing route. What its handler does beyond marking the cell active still has to be checked.

I turn off auto-repeat on both shortcuts. Each step hides and shows native video surfaces, and holding the key down would run through the cameras faster than anyone can look at them. A press with no other playing cell returns before hide, so it causes no flicker. An unknown handle passed to changeShowMode enables the keys as well, but if no shown cell is visible the search finds no starting point and returns null.

A test should show a page with four cells, set the bindings from the example, maximise cell 0, and send Page Down twice and Page Up once, checking which cell is not hidden and that showMode stays MaximisedMode. It should also count sig_activWnd on the cell reached. Further cases are a lone playing cell, where nothing moves, and the grid state, where the keys have no effect on the page. A last case changes the count or rebuilds the layout while maximised and then checks that the keys are off.

@@ -3,6 +3,7 @@
 #include "cvideowidget.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -45,9 +46,63 @@
     return places;
 }
 
+// The cell a maximised page steps to: the nearest one with a video, in list order and going
+// round at the ends. Null when no other shown cell has one.
+CVideoWidget* steppedCell(const QList<CVideoWidget*>& cells, int shown, bool forward)
+{
+    int current = -1;
+    for (int i = 0; i < shown && current < 0; ++i) {
+        if (!cells.at(i)->isHidden())
+            current = i;
+    }
+    if (current < 0)
+        return nullptr;
+    const int stride = forward ? 1 : shown - 1;
+    for (int tried = 1; tried < shown; ++tried) {
+        CVideoWidget* cell = cells.at((current + tried * stride) % shown);
+        if (cell->binding() != 0)
+            return cell;
+    }
+    return nullptr;
+}
+
+// The step keys work only while a cell is maximised, and so does taking the focus they need:
+// otherwise both are left to the rest of the window.
+void setStepping(QWidget* page, bool on)
+{
+    const QList<QShortcut*> keys =
+        page->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
+    page->setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
+}
+
 } // namespace
 
-CVideoWindow::CVideoWindow(QWidget* parent) : QFrame(parent) {}
+CVideoWindow::CVideoWindow(QWidget* parent) : QFrame(parent)
+{
+    const auto addStepKey = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            CVideoWidget* next = steppedCell(m_cells, m_shown, forward);
+            if (!next)
+                return;
+            // With the page hidden throughout, the grid in between is never seen.
+            hide();
+            changeShowMode(nullptr);
+            changeShowMode(next->renderHandle());
+            show();
+            setFocus();
+            // The active window follows the one on the screen, as after a click on it.
+            emit next->sig_activWnd(next->renderHandle());
+        });
+    };
+    addStepKey(Qt::Key_PageDown, true);
+    addStepKey(Qt::Key_PageUp, false);
+    setStepping(this, false);
+}
 
 QList<QRect> CVideoWindow::placement(int n)
 {
@@ -72,6 +127,7 @@
         return;
     m_shown = shown;
     m_mode = shown == 1 ? SingleMode : GridMode;
+    setStepping(this, false);
 }
 
 // The page is hidden while its layout is rebuilt, so it is not redrawn for every cell placed.
@@ -92,6 +148,8 @@
     shareRoom(nullptr);
     for (qsizetype i = 0; i < m_cells.size(); ++i)
         m_cells.at(i)->setVisible(i < m_shown);
+    // All shown cells are visible again, so there is no maximised one to step from.
+    setStepping(this, false);
     if (wasVisible)
         show();
 }
@@ -138,6 +196,11 @@
         shareRoom(nullptr);
         m_mode = GridMode;
     }
-    if (!wasHidden)
+    setStepping(this, m_mode == MaximisedMode);
+    if (!wasHidden) {
         show();
-}
+        // Hiding the page gave the focus away, and the step keys need it.
+        if (m_mode == MaximisedMode)
+            setFocus();
+    }
+}
